Destroying the test server can take far longer than the test it belongs to. Only a stalled script and the wait for a new connection end early. A client that connects and then stays silent, in plain HTTP or during the TLS handshake, holds the destructor for up to 20 seconds, and a client that stops reading a large answer holds it for as long as it stays connected. Destruction should promptly end whatever the server is waiting for on a connection. An answer still blocked at that moment may be cut off, with Send returning false. The 20-second limit on silent clients stays.

The destructor has two separate ways to stop the background thread, and neither reaches a connection that is blocked in the socket itself. It sets stopping under the lock and notifies the condition variable, which ends a Stall. It then writes one byte to the wake pipe, which ends the poll in Serve. After that it joins the thread. If the thread is inside recv, send or SSL_accept at that moment, nothing tells it to leave, and the join waits for the client.

The read side has a bound, because Handle sets SO_RCVTIMEO to 20 seconds on the accepted socket. The comment there says that a client that stops talking must not hold the server past the test, but 20 seconds is already well past most tests. The send side has no bound: Handle sets no send timeout, so a send to a client that no longer reads lasts until the client reads again or goes away.

Take a client that connects in plain HTTP and sends nothing, with the server destroyed one second later. Under the present code the thread sits in recv, the flag and the pipe byte go unnoticed, and recv gives up when its 20 seconds are over. The destructor therefore takes about 19 seconds. With the new code the thread sits in a poll that also watches the wake pipe, so the byte ends the wait at once, Receive returns -1 and the join follows.

The second example is worse. A script sends a 3 MiB answer to a client that keeps its socket open but reads nothing. The first chunk is 1 MiB, and once the socket buffers are full the blocking send does not return, so today the destructor hangs for as long as that client stays connected. With the new code the send that finds no room fails with EAGAIN, the thread waits for POLLOUT or the wake pipe, and the destructor's byte makes Send return false.

I considered smaller fixes. A shorter SO_RCVTIMEO together with a send timeout would bound the delay, but it would also make the server give up on clients that are merely slow, and the destructor would still wait for the whole of that shorter timeout. Calling shutdown on the active descriptor from the destructor would wake blocked calls, but the descriptor would then have to be shared between threads, with care that it is not closed and reused in between. The wake pipe already exists and has neither problem.

So I make the accepted sockets non-blocking and send every wait through one function, WaitFor, which polls the descriptor of interest together with the read end of the wake pipe. Nothing ever reads the byte from the pipe. The pipe therefore stays readable after the stop, and every later wait ends at once too. This matters because a script may call Send or Stall again after the first interrupted call.

That makes the pipe a complete stop signal, and the flag and the condition variable become redundant. Serve can loop for as long as WaitFor succeeds on the listener. Stall becomes a wait with no socket at all: poll ignores a negative descriptor, so only the limit or the stop ends it. I prefer to remove the two older mechanisms rather than keep three that must agree. The mutex remains for the recorded requests and the connection count.

Stall needs some care, because condition_variable::wait_for and poll treat their limits differently. A negative timeout means no limit to poll, whereas wait_for returns immediately for a negative duration, and poll can also return early when a signal arrives. WaitFor therefore computes a deadline on the steady clock, clamps the remaining time to between 0 and the largest int, and polls again until the deadline has really passed. The tests already use Stall(20s), and that keeps its meaning.

The TLS path is where non-blocking sockets cost the most. SSL_accept, SSL_read and SSL_write can each need the socket to become readable or writable, regardless of which way the application data flows. SSL_get_error says which one it is, so the retry loop asks it rather than assuming. It also inspects the thread's error queue, so I clear that queue before each call. A retried SSL_write must get the same buffer and length, and it does, because bytes and chunk do not change until the call succeeds.

SSL_shutdown needs its own treatment. On a blocking socket a single call sends the close notification even if it has to wait for room, while on a non-blocking one it can fail because the send buffer is still full, and the client would then see a truncated TLS stream. It has to be retried too. Its return value 0 means that the notification has been sent and the peer's has not arrived, which is enough here, so I count 0 as success and do not pass it to SSL_get_error.

I keep the existing limits as they are. A wait for incoming bytes still ends after 20 seconds, now through poll instead of SO_RCVTIMEO, and this includes the handshake. A wait for room to send still has no limit of its own, because a slow reader is a legitimate thing to test, and the stop now ends that wait in any case. I also make the listener non-blocking, so that accept cannot block if a pending connection disappears between poll and accept; the existing fd < 0 check then returns to the wait.

One visible consequence is that an answer still being transferred when the server is destroyed can now be cut off, where the destructor used to let it finish. I try each call before waiting, so bytes that the socket can take immediately still go out, and only a send that would block is abandoned. A test normally has its answer before it drops the server, so probably none relies on the old behaviour, but it is worth checking any test that destroys the server while a transfer is running.

The interface does not change. Scripts still get Send and Stall, and Send still returns a bool; false now also covers the server stopping, and a script should react to that as it does to a departed client. Requests and Connections keep their meaning: a failed handshake is still counted as a connection and records no request, and a handshake interrupted by the stop takes the same path.

Tests should pin down the destructor's duration in the cases that used to hang. One opens a raw socket to Port(), sends nothing, waits until Connections() is 1, destroys the server and checks that this takes well under 20 seconds; the same case with a TlsIdentity covers the handshake. Another sends a request, leaves a many-megabyte answer unread, and checks both that destruction is prompt and that the script saw Send return false. A large answer over TLS that is read to the end should still arrive whole, since it exercises the retries in SSL_write.

@@ -3,8 +3,9 @@
  * listening socket and a wake pipe, accepts a connection, and Handle optionally does a TLS
  * handshake, reads one request, records it, and passes it with a Channel to the test's script
  * before the socket closes. The mutex guards the recorded requests and the connection count for
- * callers on other threads. Together with the condition variable and the stopping flag, it lets
- * the destructor cut a Stall short, and the pipe write ends the poll. SelfSignedLocalhost builds a
+ * callers on other threads. The server's sockets are non-blocking and all its waits go through
+ * WaitFor, which also watches the wake pipe, so the destructor's single write to that pipe ends
+ * the wait for a connection, a handshake, a read, a send or a Stall. SelfSignedLocalhost builds a
  * certificate and key in memory, and RefusingPort holds a bound socket that never listens.
  */
 #include "raw_http_server.h"
@@ -19,16 +20,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -73,21 +73,63 @@
   if (SSL_CTX_use_PrivateKey(ctx, key.p) != 1) throw std::runtime_error("key refused");
 }
 
-// Plain or TLS bytes over one accepted socket.
+using Clock = std::chrono::steady_clock;
+
+// A client that stops talking must not keep the server from its next connection for longer.
+constexpr std::chrono::milliseconds kReadLimit{20000};
+
+// Waits until fd reports one of the events or an error; false when the limit passes first or the
+// server stops. Without a limit only the stop gives false. The byte in the wake pipe is never
+// read, so once the server stops, every later wait ends at once as well.
+bool WaitFor(int fd, short events, int wakeFd, std::optional<std::chrono::milliseconds> limit) {
+  const Clock::time_point deadline = Clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  while (true) {
+    int timeout = -1;
+    if (limit) {
+      // Rounded up, so that the last poll does not end just short of the deadline; clamped,
+      // because poll takes a negative timeout as no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    // The stop goes first when both descriptors are ready.
+    if (::poll(fds, 2, timeout) > 0) return fds[1].revents == 0;
+    // A signal can end the poll early, so only the clock decides that the limit has passed.
+    if (limit && Clock::now() >= deadline) return false;
+  }
+}
+
+// Plain or TLS bytes over one accepted, non-blocking socket; ssl is null for plain bytes.
 class Channel : public RawConnection {
  public:
-  Channel(int fd, SSL* ssl, std::mutex& lock, std::condition_variable& wake, const std::atomic<bool>& stopping)
-      : fd_(fd), ssl_(ssl), lock_(lock), wake_(wake), stopping_(stopping) {}
+  Channel(int fd, SSL* ssl, int wakeFd) : fd_(fd), ssl_(ssl), wakeFd_(wakeFd) {}
+
+  // TLS only. False when the client refused the certificate or gave up, or the server stops.
+  bool Handshake() {
+    return Retry(POLLIN, [&] { return SSL_accept(ssl_); }) == 1;
+  }
+
+  // TLS only. Tells the client that the bytes end here, without waiting for its own notification:
+  // SSL_shutdown returns 0 when only that is outstanding, which counts as done.
+  void CloseNotify() {
+    Retry(POLLOUT, [&] {
+      const int result = SSL_shutdown(ssl_);
+      return result == 0 ? 1 : result;
+    });
+  }
 
   // Chunks of at most 1 MiB keep the count within int for SSL_write; a partial send continues with
   // the rest, so 3 MiB takes at least three calls.
   bool Send(std::string_view bytes) override {
     while (!bytes.empty()) {
       const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
-      const long sent = ssl_ ? SSL_write(ssl_, bytes.data(), chunk)
-                             : ::send(fd_, bytes.data(), static_cast<std::size_t>(chunk), MSG_NOSIGNAL);
+      // A repeated SSL_write must get the same buffer and length; neither changes until it succeeds.
+      const long sent = Retry(POLLOUT, [&]() -> long {
+        if (ssl_ != nullptr) return SSL_write(ssl_, bytes.data(), chunk);
+        return ::send(fd_, bytes.data(), static_cast<std::size_t>(chunk), MSG_NOSIGNAL);
+      });
       // With MSG_NOSIGNAL, and SIGPIPE ignored for TLS, a departed client shows up as this return
-      // rather than as a signal.
+      // rather than as a signal. A send cut off by the server's stop ends here too.
       if (sent <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -95,25 +137,59 @@
   }
 
   void Stall(std::chrono::milliseconds limit) override {
-    std::unique_lock hold(lock_);
-    // Returns early only when the destructor sets stopping and notifies; the predicate also
-    // catches a stop that happened before the wait began.
-    wake_.wait_for(hold, limit, [&] { return stopping_.load(); });
-  }
-
-  // Some bytes, 0 at the end, -1 on failure.
+    // poll ignores a negative descriptor, so the limit or the server's stop ends this wait.
+    WaitFor(-1, 0, wakeFd_, limit);
+  }
+
+  // Some bytes, 0 at the end, -1 on failure, after kReadLimit of silence or when the server stops.
   long Receive(char* buffer, std::size_t size) {
-    // SSL_read also returns 0 or less at the end or on failure, so callers treat both paths alike.
-    if (ssl_) return SSL_read(ssl_, buffer, static_cast<int>(size));
-    return ::recv(fd_, buffer, size, 0);
+    return Retry(POLLIN, [&]() -> long {
+      // SSL_read also returns 0 or less at the end or on failure, so callers treat both paths alike.
+      if (ssl_ != nullptr) return SSL_read(ssl_, buffer, static_cast<int>(size));
+      return ::recv(fd_, buffer, size, 0);
+    });
   }
 
  private:
+  // Repeats the call for as long as it fails only because the socket is not ready. The call comes
+  // before the wait, so bytes that the socket can take at once go out even while the server stops.
+  template <class Call>
+  long Retry(short direction, Call call) {
+    while (true) {
+      ERR_clear_error();  // SSL_get_error also looks at the errors queued earlier
+      const long result = call();
+      if (result > 0) return result;
+      const short events = BlockedOn(result, direction);
+      if (events == 0 || !Wait(events)) return result;
+    }
+  }
+
+  // The poll event that the failed call needs, or 0 when waiting cannot help. A plain call needs
+  // its own direction; a TLS call can need either, whichever way the application data flows.
+  short BlockedOn(long result, short direction) {
+    if (ssl_ == nullptr) {
+      if (result < 0 && errno == EAGAIN) return direction;
+      return 0;
+    }
+    switch (SSL_get_error(ssl_, static_cast<int>(result))) {
+      case SSL_ERROR_WANT_READ:
+        return POLLIN;
+      case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+      default:
+        return 0;
+    }
+  }
+
+  // A client may read as slowly as it likes while the server runs, but not stay silent for good.
+  bool Wait(short events) {
+    if (events == POLLIN) return WaitFor(fd_, events, wakeFd_, kReadLimit);
+    return WaitFor(fd_, events, wakeFd_, std::nullopt);
+  }
+
   int fd_;
   SSL* ssl_;
-  std::mutex& lock_;
-  std::condition_variable& wake_;
-  const std::atomic<bool>& stopping_;
+  int wakeFd_;
 };
 
 // Each byte goes through unsigned char because std::tolower is undefined for negative values other
@@ -174,22 +250,17 @@
   SSL_CTX* tls = nullptr;
   int listener = -1;
   int port = 0;
+  // The one stop signal: the read end is readable from the moment the destructor runs.
   int wakePipe[2] = {-1, -1};
-  // Atomic because Serve and Stall read it without taking the lock.
-  std::atomic<bool> stopping{false};
   mutable std::mutex lock;
-  std::condition_variable wake;
   std::vector<RawRequest> requests;
   int connections = 0;
   std::thread thread;
 
   void Serve() {
-    while (!stopping) {
-      pollfd fds[2] = {{listener, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-      // A readable wake pipe sends the loop back to check stopping instead of accepting; the pipe
-      // is never drained, but the flag is already set by then.
-      if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) continue;
-      const int fd = ::accept(listener, nullptr, nullptr);
+    // Without a limit, the wait fails only when the server stops.
+    while (WaitFor(listener, POLLIN, wakePipe[0], std::nullopt)) {
+      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
       if (fd < 0) continue;
       {
         std::lock_guard hold(lock);
@@ -202,21 +273,18 @@
   }
 
   void Handle(int fd) {
-    // A client that stops talking must not hold the server past the test.
-    timeval limit{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL* ssl = nullptr;
     if (tls != nullptr) {
       ssl = SSL_new(tls);
       SSL_set_fd(ssl, fd);
-      // A failed handshake is still counted in connections, but no request is recorded.
-      if (SSL_accept(ssl) != 1) {  // the client refused the certificate, or gave up
-        SSL_free(ssl);
-        ERR_clear_error();
-        return;
-      }
-    }
-    Channel channel(fd, ssl, lock, wake, stopping);
+    }
+    Channel channel(fd, ssl, wakePipe[0]);
+    // A failed handshake is still counted in connections, but no request is recorded.
+    if (ssl != nullptr && !channel.Handshake()) {
+      SSL_free(ssl);
+      ERR_clear_error();
+      return;
+    }
     if (std::optional<RawRequest> request = ReadRequest(channel)) {
       {
         std::lock_guard hold(lock);
@@ -225,7 +293,7 @@
       script(*request, channel);
     }
     if (ssl != nullptr) {
-      SSL_shutdown(ssl);
+      channel.CloseNotify();
       SSL_free(ssl);
       ERR_clear_error();
     }
@@ -239,7 +307,8 @@
     impl_->tls = SSL_CTX_new(TLS_server_method());
     LoadIdentity(impl_->tls, *tls);
   }
-  impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot hang when a pending connection is gone again after the poll.
+  impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int on = 1;
   ::setsockopt(impl_->listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -263,14 +332,8 @@
 }
 
 RawHttpServer::~RawHttpServer() {
-  {
-    std::lock_guard hold(impl_->lock);
-    // Setting the flag under the lock means a Stall cannot check the predicate, miss the change,
-    // and then sleep through the notify.
-    impl_->stopping = true;
-  }
-  impl_->wake.notify_all();
-  // Ends the poll in Serve; notify_all alone only wakes a Stall.
+  // Ends the wait in progress, whether in Serve or in a Channel. The byte stays in the pipe, so a
+  // wait that begins only after this write ends at once too.
   [[maybe_unused]] const ssize_t n = ::write(impl_->wakePipe[1], "x", 1);
   // The join comes before the descriptors close, so Serve never polls a closed descriptor.
   impl_->thread.join();
